Some removal checks can pass when the paths are wrong. For a found product, the hand-off test only counts the paths the remover receives, and its refusal case passes even if the remover is never asked. The comparison with fresh searches also holds when both sides find nothing. These checks should fail in those cases, because the lists decide what gets deleted.

Three checks here accept answers they ought to reject. In the `deleteProducts` test, `handed[2]` is only checked for a size of 3, so the test never establishes which paths the remover receives. The last line passes a separate lambda that returns false and records nothing. The expected false would therefore also appear if `deleteProducts` gave up before calling its remover. In the plan test, `plan.paths` is compared with `fresh`, which is filled only when `searchFolder` returns a hit. If neither side finds a bundle, the two lists are equal and the check succeeds.

Take the call with `echo` and `none`. If the hand-off delivered Echo's VST path three times, the size would still be 3 and the present check would pass. Under the new check, that list differs from `echoPaths`, which holds Echo.vst, Echo.aaxplugin and Echo.component in that order, so the test fails. In the plan test, two empty lists satisfy the present `EXPECT_EQ`. The new `ASSERT_EQ` sees 0 where it wants 24 and stops there. The number follows from the fixture: ten sought names have bundles in the VST and AAX folders, and the four whose number is also a multiple of 3 have one in Components. A second bundle called P0 does not change the count, because each search returns at most one hit.

I prefer written-out paths to comparing `handed[2]` with the result of `planRemoval`. `deleteProducts` probably relies on that same planning, so a mistake there would appear on both sides and cancel out. The declaration of `deleteProducts` names the folders as VST, AAX, Components, which supports checking the order as well as the contents. For the fresh searches I keep the comparison as it is and only guard it with a count. Writing out all 24 paths would bury the point of the test, while the count is enough to rule out a comparison of empty or shortened lists.

For the refusal I reuse the recording remover and let it return a variable, `answer`, which is true for the first three calls and false for the fourth. This way one remover serves both outcomes, and the refused call leaves evidence that it took place. `handed` then has to hold four lists instead of three, so the size assertion and its comment change too. The assertion still comes before any indexing, so a missing call cannot lead to a read past the end. The refused call still asks for Echo alone, and its list must equal `echoPaths`. If the remover were skipped, `handed` would hold only three lists and the assertion would fail, whereas the present line would be satisfied by the bare false.

The two empty lists, for a product that is not found and for no products at all, keep their checks. The comparison of `handed[2]` also still covers the point that the missing product adds no placeholder, since any extra element makes the lists unequal. Only expectations become stricter, and nothing in the program needs to change for them.

@@ -108,6 +108,9 @@
         for (const auto& folder : {f.vst, f.aax, f.components})
             if (const auto hit = searchFolder(folder, n))
                 fresh.push_back(hit->string());
+    // All ten names that exist are in VST and AAX, and four of them (P0, P12, P24, P36) are in
+    // Components. Without the count, two lists that are both empty would agree.
+    ASSERT_EQ(fresh.size(), 10u + 10u + 4u);
     EXPECT_EQ(plan.paths, fresh);
 }
 
@@ -119,23 +122,28 @@
     Product echo("Echo", "1", &owner);
     Product none("Nowhere", "1", &owner);
     std::vector<std::vector<std::string>> handed;
+    bool answer = true;
     // Stands in for the real removal: it deletes nothing, keeps each list in the order of the
-    // calls and reports success.
+    // calls and gives whatever answer is set at the time.
     const PathRemover remover = [&](const std::vector<std::string>& p) {
         handed.push_back(p);
-        return true;
+        return answer;
     };
     EXPECT_TRUE(deleteProducts({&none}, t.f, remover));
     EXPECT_TRUE(deleteProducts({}, t.f, remover));
     EXPECT_TRUE(deleteProducts({&echo, &none}, t.f, remover));
-    // Three calls must give three lists, the empty ones included, so the remover is asked even
-    // when there is nothing to delete.
-    ASSERT_EQ(handed.size(), 3u);
+    answer = false;
+    EXPECT_FALSE(deleteProducts({&echo}, t.f, remover));
+    // Four calls must give four lists, the empty ones included, so the remover is asked even
+    // when there is nothing to delete, and the false above is its own answer.
+    ASSERT_EQ(handed.size(), 4u);
     EXPECT_TRUE(handed[0].empty());
     EXPECT_TRUE(handed[1].empty());
     // Echo's three paths alone; the product that was not found adds no placeholder.
-    EXPECT_EQ(handed[2].size(), 3u);
-    EXPECT_FALSE(deleteProducts({&echo}, t.f, [](const auto&) { return false; }));
+    const std::vector<std::string> echoPaths = {t.vst("Echo.vst"), t.aax("Echo.aaxplugin"), t.au("Echo.component")};
+    EXPECT_EQ(handed[2], echoPaths);
+    // The call that was refused had handed over the same list.
+    EXPECT_EQ(handed[3], echoPaths);
 }
 
 }  // namespace
